The scan for untranslated literals mishandles backslash line continuations. One inside a tr() call can get translated text reported, and one inside a quoted text makes later line numbers too low, as does an unclosed quote. Translated text should be accepted across continuations, and reported lines should match the source.

The lexer has no rule for a backslash that ends a line. In tokens(), the branches for a newline and for other whitespace do not match the backslash, so it probably ends up as a punctuation token of its own. The check for a translation call most likely looks at the tokens directly before a text, so a stray backslash there hides the opening parenthesis. It would also split two adjacent pieces of one text. This layout is ordinary in multi-line macros.

The line count goes wrong inside quoted(). Its loop skips the character after a backslash without looking at it, so an escaped newline is passed over and m_line stays where it is. The final ++m_at is also unconditional: when the loop stops at a newline because the quote is never closed, that newline is consumed uncounted too. An apostrophe in an #error line is enough to trigger this, and each such case makes later line numbers one too low.

In tokens() I step over only the backslash and leave the newline to the first branch, which already counts it. The line comment branch relies on the same arrangement. In quoted() the escaped newline belongs to the text, so it has to be counted there. The closing ++m_at should run only when the quote is actually present. One side effect is that the text returned for an unclosed quote no longer ends with the newline. A backslash as the very last character still takes m_at past the end, so the new look at the escaped character needs a bounds check. I match only a backslash directly followed by a newline; whether sources ever arrive with carriage returns still has to be checked in the caller.

Take a source with tr( and a backslash on line 1, and "你好") on line 2. Today the text is probably reported; with the backslash skipped, the parenthesis directly precedes the text and it is accepted. For "#error don't" on line 1 and a bare "你好" on line 2, the present code gives line 1 and the new code gives line 2. Tests should pin down both, plus a literal continued by a backslash with an untranslated text after it, where the reported line must include the continued one.

@@ -58,6 +58,10 @@
             const QChar c = m_source[m_at];
             if (c == QLatin1Char('\n')) {
                 ++m_line;
+                ++m_at;
+            } else if (lookingAt(u"\\\n")) {
+                // A line continuation counts as whitespace, so that it can stand inside a call or
+                // between the pieces of a text. The first branch counts the newline.
                 ++m_at;
             } else if (c.isSpace()) {
                 ++m_at;
@@ -125,14 +129,20 @@
     QString quoted(QChar quote)
     {
         const qsizetype start = m_at++;
-        // A backslash skips the character after it, so \" does not close the text. Reading ends at
-        // the closing quote or at the end of the line.
+        // A backslash skips the character after it, so \" does not close the text and an escaped
+        // newline carries it on to the next line. Reading ends at the closing quote or at a newline
+        // that is not escaped.
         while (m_at < m_source.size() && m_source[m_at] != quote && m_source[m_at] != QLatin1Char('\n')) {
-            if (m_source[m_at] == QLatin1Char('\\'))
-                ++m_at;
+            if (m_source[m_at] == QLatin1Char('\\')) {
+                ++m_at;
+                if (m_at < m_source.size() && m_source[m_at] == QLatin1Char('\n'))
+                    ++m_line;
+            }
             ++m_at;
         }
-        ++m_at;
+        // The newline after an unclosed quote is left in place so that tokens() counts it.
+        if (m_at < m_source.size() && m_source[m_at] == quote)
+            ++m_at;
         return m_source.mid(start, m_at - start);
     }
 
